The page background test raises each page only once, so a page that is painted twice when the user returns to it would go unnoticed. Make the test also cover a page that is raised again after another one was shown, with the same expectations for paint area and white background.

The test ends after a single raise: it compares `painted.pixels` with `pageArea * 3 / 2`, grabs the window and checks that the pixel at (2, 2) of the page is white. The rule in the comment above `TEST_P` is about the stack marking the page and its children for repainting, and that happens on every raise, not just the first. A page's first raise is also special, because labels may lay out their text after the first paint. A page that becomes opaque only after it has been shown once, for example through an attribute set in a show or hide handler, would pass today.

I want the second raise to run in the same test, after the existing checks. A separate parameterized test would have to build the window and the stack again and raise the page once before reaching the interesting part. Wrapping both raises in a loop would save a few repeated lines, but it would mean reworking the first raise's checks. Keeping the two raises apart leaves those checks as they are, and a failure's line number tells which raise broke.

The counter needs care. `painted` keeps adding up, and the filter probably also sees the paint events that `window.grab()` causes, so `pixels` has to go back to 0 before the second raise. The page must really be hidden first, otherwise raising it does nothing; I switch to index 0, assert that the page is not visible and let pending events run before the reset. `pageArea` can be reused because the window is not resized in between.

Take a page of 800 by 600 pixels, so `pageArea` is 480000 and the limit is 720000. If its second raise painted it twice, that would be 960000 pixels. The present lines never measure this and pass; the new comparison fails. A single paint of 480000 passes both times. Without the reset, the first raise and the second would already add up to 960000 and fail a correct page. The wait for `pixels > 0` matters as well, since a page that is not painted at all would otherwise satisfy the upper limit.

@@ -46,7 +46,8 @@
 // the page and every child of it for repainting, and a page the toolkit counts as opaque was
 // painted on its own and then once more under those children, nearly twice its area. A label
 // that lays out its text after the first paint may ask for its own area again; an opaque child
-// (a text field's view) is left out of the page's own paint.
+// (a text field's view) is left out of the page's own paint. The same holds when the page is
+// raised again after another one was shown.
 TEST_P(RaisedPage, IsPaintedOnceOnItsWhiteBackground) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -71,6 +72,21 @@
 
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(page->mapTo(&window, QPoint(2, 2))), QColor(Qt::white));
+
+    // Back to the empty page and then to this one again; the grab above painted the page too,
+    // so the count starts anew.
+    stack->setCurrentIndex(0);
+    ASSERT_FALSE(page->isVisible());
+    QApplication::processEvents();
+    painted.pixels = 0;
+    stack->setCurrentWidget(page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.pixels > 0; }, 5000));
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_LT(painted.pixels, pageArea * 3 / 2);
+
+    const QImage again = window.grab().toImage();
+    EXPECT_EQ(again.pixelColor(page->mapTo(&window, QPoint(2, 2))), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
